The tests of the hand record check its byte layout at only a few raw offsets. Score encoding is tried in the first entry alone, the places of the dealt cards and the two seats are never compared with the game state, and refusal is tried mostly with values far outside the limits. Saved hands depend on this layout, so please have the tests pin where each stored field lies, cover values just past the limits and hands with the wrong number of cards, show that extreme scores load, and confirm that a refused record leaves the hands, seats, scores and deal counter alone.

The record is a stored format: saved hands and the error log both hold these 216 bytes, so a field that moves by one position makes existing files unreadable. The tests should therefore fix the position of each field, as well as show that a record survives being written and read again.

The present checks do this only in spots. The score test sets scoreHistory[1] and looks at bytes 133 and 134, and the deal counter test looks at bytes 214 and 215. The refusal test writes to positions such as b[3], b[1 + 22 + 3] and b[213], with a comment above the table to explain the arithmetic. None of these checks compares the byte of a dealt card or of a seat with the game state it came from.

The round trip test does not close that gap. If the encoder and the decoder agreed on a wrong order, for example suit before rank, a hand would still come back intact, and the size check of kHandRecordSize + 2 would still hold. I therefore want a test that reads the encoded bytes directly and compares them with handRank, handSuit, middlehandSeat, sitOutSeat and the scores in the state.

That test needs many positions, and more literals like 1 + 22 + 4 would make it hard to read. I put the positions into small constexpr functions, rankByte, suitByte and scoreByte, plus three constants for the single fields. A static_assert ties them together: the block after the skat has to start where score entry 1 starts, entry 41 would start at the sit-out seat, and the deal counter has to end at kHandRecordSize. With the numbers used, those three positions are 133, 213 and 216.

The alternative is to let the tests take the positions from the production code. The record's header describes the layout only in a comment, and offsets shared with the encoder would move together with a mistake in it. The tests need their own statement of the layout, so the helpers stay local to the test file.

For the score encoding I keep the four cases and try each in entries 1, 2 and 40. Take -9999. Today it is put in entry 1 and has to give the bytes 0 and 1 at 133 and 134. With the new loop the same score in entry 40 has to give 0 and 1 at 211 and 212, because 133 + 39 * 2 is 211. The test also decodes the whole history and expects 0 in the other entries, so a score that spills into its neighbour is caught.

The layout test gives entry n the score 7 * n - 100, which makes all forty scores different and never produces the series end mark. Entry 1 holds -93, which is stored as 9907, that is 38 * 256 + 179, so its bytes have to be 38 and 179. Swapped entries cannot pass unnoticed this way. The test runs for three and for four players, and it checks ten slots for each seat and two for the skat. The sit-out seat is included, where the state's own empty slots are the expected values.

The round trip test checks only the length of the written file. Its two extra bytes are meant to be CR LF, yet any two bytes would satisfy the size check. I keep the size check and also compare the whole file with the record followed by "\r\n".

The refusal table mostly uses values far away from the limits: rank 200, suit 9, middlehand seat 9. The validator accepts ranks 7 to 14, suits 1 to 4 and seats 1 to 4, so a comparison that is off by one would get past these cases. I add ranks 6 and 15, suits 0 and 5, middlehand seats 0 and 5, and sit-out seat 5. With rank 15 in a hand, for example, the record has to be refused, whereas today no case asks that question. Such a change also removes a real card from the deal, so the record is wrong on a second count as well. The boundary cases therefore pin the refusal and not which rule produces it.

The counts of cards need cases of their own. One clears a slot in a playing hand. Others move a card to the seat that sits out or into the skat, and one names a playing seat as the sit-out seat. For these I use the middlehand's hand, read from the good record, because the middlehand never sits out and so always holds ten cards. The duplicate card case uses that hand too. With a fixed seat 1 it depends on the seed, since copying one empty slot over another would change nothing.

For scores, the existing case stores 65535, far above anything legal. I keep it and add 10000 in the last entry, which is stored as 20000, that is 78 * 256 + 32. This is one above the bytes 78 and 31 for 9999 and lies at the far end of the history, so a check that stops before entry 40 would be caught too.

A refusal limit is only half described without its accepted side. A separate test puts 9999, -9999 and the series end mark into a real deal, expects the validator to find nothing wrong, and expects all three values in the loaded state. Without it, a validator that is too strict by one would pass the table of damaged records. I also assert at the start of the refusal test that the undamaged record is accepted, so that each refusal comes from the damage.

The refusal test is named for nothing being applied, but it compares only handRank before and after. A loader that set the seats or the scores before finding the damage would pass. I copy the whole GameState and compare the hands, both seats, the deal counter and the forty scores. A fresh deal probably has zero scores, just like the good record, so I first give the state a score of 77 and a deal count of 5 to make an early write of those fields visible.

I leave two things out. The deal counter gets no refusal case, because the largest count a record accepts depends on kMaxDealCount, and whether two bytes can exceed it still has to be checked. I also do not compare the reason text, since the callers need only to know that there is one and the wording should stay free to change. Everything here follows the documented contract of the record, so the program itself needs no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "driver/deal.h"
 #include "driver/load_hand.h"
@@ -30,6 +32,22 @@
   newDeal(state, random);
   return state;
 }
+
+// Where the fields lie in a record, counted from 0. They are written out here and not taken from
+// the encoder, so that a field that moves is noticed. The middlehand seat comes first, then a block
+// of 22 bytes for each of the players 0 to 5 (5 is the skat) with a rank and suit pair for each of
+// the slots 0 to 10, then two bytes for each of the score entries, which are numbered from 1.
+constexpr std::size_t kMiddlehandByte = 0;
+constexpr std::size_t kSitOutByte = 213;
+constexpr std::size_t kDealCountByte = 214;
+constexpr std::size_t rankByte(int holder, int slot) { return static_cast<std::size_t>(1 + holder * 22 + slot * 2); }
+constexpr std::size_t suitByte(int holder, int slot) { return rankByte(holder, slot) + 1; }
+constexpr std::size_t scoreByte(int entry) { return static_cast<std::size_t>(133 + (entry - 1) * 2); }
+
+// Each part starts where the one before it ends, and the last one ends with the record.
+static_assert(rankByte(kHolders + 1, 0) == scoreByte(1));
+static_assert(scoreByte(kRecordScoreEntries + 1) == kSitOutByte);
+static_assert(kDealCountByte + 2 == kHandRecordSize);
 
 // A score is stored high byte first with 10000 added, which keeps it positive: 120 becomes 10120 =
 // 39 * 256 + 136. As -9999 is stored as 1, the value 0 is left for the series end mark.
@@ -41,12 +59,18 @@
   };
   const Case cases[] = {{-9999, 0, 1}, {9999, 78, 31}, {120, 39, 136}, {kSeriesEndMark, 0, 0}};
   for (const Case& c : cases) {
-    HandRecord record;
-    record.scoreHistory[1] = c.score;
-    const HandRecordBytes bytes = encodeHandRecord(record);
-    EXPECT_EQ(bytes[133], c.high) << c.score;
-    EXPECT_EQ(bytes[134], c.low) << c.score;
-    EXPECT_EQ(decodeHandRecord(bytes).scoreHistory[1], c.score);
+    for (int entry : {1, 2, kRecordScoreEntries}) {
+      HandRecord record;
+      record.scoreHistory[static_cast<std::size_t>(entry)] = c.score;
+      const HandRecordBytes bytes = encodeHandRecord(record);
+      EXPECT_EQ(bytes[scoreByte(entry)], c.high) << c.score << " in entry " << entry;
+      EXPECT_EQ(bytes[scoreByte(entry) + 1], c.low) << c.score << " in entry " << entry;
+      // The other entries keep the 0 they started with.
+      const HandRecord decoded = decodeHandRecord(bytes);
+      for (int other = 1; other <= kRecordScoreEntries; ++other)
+        EXPECT_EQ(decoded.scoreHistory[static_cast<std::size_t>(other)], other == entry ? c.score : 0)
+            << c.score << " in entry " << entry << ", read from " << other;
+    }
   }
 }
 
@@ -57,12 +81,37 @@
   for (int count : {0, 1, 300, kMaxDealCount}) {
     state.dealCount = count;
     const HandRecordBytes bytes = encodeHandRecord(recordOfCurrentHand(state));
-    EXPECT_EQ(bytes[214], count % 256);
-    EXPECT_EQ(bytes[215], count / 256);
+    EXPECT_EQ(bytes[kDealCountByte], count % 256);
+    EXPECT_EQ(bytes[kDealCountByte + 1], count / 256);
     GameState loaded;
     loaded.playerCount = 4;
     ASSERT_FALSE(applyHandRecord(loaded, bytes));
     EXPECT_EQ(loaded.dealCount, count - 1);
+  }
+}
+
+// A round trip also succeeds when the encoder and the decoder share a wrong order, so the bytes are
+// compared with the game state itself here.
+TEST(HandRecord, FieldsLieAtTheirPlaces) {
+  for (int players : {3, 4}) {
+    GameState state = dealtState(players, 5);
+    // A different score in each entry, from -93 to 180, so that swapped entries are noticed.
+    for (int entry = 1; entry <= kRecordScoreEntries; ++entry) state.scoreHistory[entry] = 7 * entry - 100;
+    const HandRecordBytes bytes = encodeHandRecord(recordOfCurrentHand(state));
+    EXPECT_EQ(bytes[kMiddlehandByte], state.middlehandSeat);
+    EXPECT_EQ(bytes[kSitOutByte], state.sitOutSeat);
+    for (int holder = 1; holder <= kHolders; ++holder) {
+      const int slots = holder == kSkatHolder ? 2 : 10;
+      for (int slot = 1; slot <= slots; ++slot) {
+        EXPECT_EQ(bytes[rankByte(holder, slot)], state.handRank[slot][holder]) << holder << ", slot " << slot;
+        EXPECT_EQ(bytes[suitByte(holder, slot)], state.handSuit[slot][holder]) << holder << ", slot " << slot;
+      }
+    }
+    for (int entry = 1; entry <= kRecordScoreEntries; ++entry) {
+      const int stored = state.scoreHistory[entry] + 10000;
+      EXPECT_EQ(bytes[scoreByte(entry)], stored / 256) << entry;
+      EXPECT_EQ(bytes[scoreByte(entry) + 1], stored % 256) << entry;
+    }
   }
 }
 
@@ -75,8 +124,10 @@
     state.scoreHistory[5] = kSeriesEndMark;
     state.dealCount = 12;
     const std::string path = dir.file("hand" + std::to_string(players));
-    ASSERT_TRUE(writeHandRecordFile(path, encodeHandRecord(recordOfCurrentHand(state))));
+    const HandRecordBytes saved = encodeHandRecord(recordOfCurrentHand(state));
+    ASSERT_TRUE(writeHandRecordFile(path, saved));
     EXPECT_EQ(test::readFile(path).size(), kHandRecordSize + 2);
+    EXPECT_EQ(test::readFile(path), std::string(saved.begin(), saved.end()) + "\r\n");
 
     const auto bytes = readHandRecordFile(path);
     ASSERT_TRUE(bytes);
@@ -168,38 +219,90 @@
 
 TEST(HandRecord, DamagedRecordsAreRefusedBeforeAnythingIsApplied) {
   const HandRecordBytes good = encodeHandRecord(recordOfCurrentHand(dealtState(4, 9)));
+  ASSERT_FALSE(validateHandRecord(decodeHandRecord(good)));
+  // The middlehand never sits out, so its slots 1 to 10 all hold a card.
+  const int seat = good[kMiddlehandByte];
+  const int sitOut = good[kSitOutByte];
+  auto moveCard = [](HandRecordBytes& b, std::size_t from, std::size_t to) {
+    b[to] = b[from];
+    b[to + 1] = b[from + 1];
+    b[from] = b[from + 1] = 0;
+  };
   auto damaged = [&](auto change) {
     HandRecordBytes bytes = good;
     change(bytes);
     return bytes;
   };
-  // The offsets: byte 0 is the middlehand seat, then come blocks of 22 bytes with a rank and suit
-  // pair for each of slots 0 to 10, the score of entry 1 is at 133, and the sit-out seat at 213.
-  // So 1 + 22 + 4 is the rank of slot 2 in block 1.
+  // Legal are ranks 7 to 14, suits 1 to 4 and seats 1 to 4, so the values next to these limits are
+  // tried as well as some far away.
   const std::pair<const char*, HandRecordBytes> cases[] = {
       {"all zeros", HandRecordBytes{}},
-      {"rank 200", damaged([](HandRecordBytes& b) { b[3] = 200; })},
-      {"suit 9", damaged([](HandRecordBytes& b) { b[1 + 22 + 3] = 9; })},
-      {"rank 13 in seat 2, slot 0", damaged([](HandRecordBytes& b) { b[1 + 44] = 13; })},
-      {"middlehand seat 9", damaged([](HandRecordBytes& b) { b[0] = 9; })},
-      {"sit-out seat 0", damaged([](HandRecordBytes& b) { b[213] = 0; })},
-      {"duplicate card", damaged([](HandRecordBytes& b) {
-         b[1 + 22 + 4] = b[1 + 22 + 2];
-         b[1 + 22 + 5] = b[1 + 22 + 3];
+      {"rank 200", damaged([](HandRecordBytes& b) { b[rankByte(0, 1)] = 200; })},
+      {"rank 6", damaged([&](HandRecordBytes& b) { b[rankByte(seat, 1)] = 6; })},
+      {"rank 15", damaged([&](HandRecordBytes& b) { b[rankByte(seat, 1)] = 15; })},
+      {"suit 9", damaged([](HandRecordBytes& b) { b[suitByte(1, 1)] = 9; })},
+      {"suit 0", damaged([&](HandRecordBytes& b) { b[suitByte(seat, 1)] = 0; })},
+      {"suit 5", damaged([&](HandRecordBytes& b) { b[suitByte(seat, 1)] = 5; })},
+      {"rank 13 in seat 2, slot 0", damaged([](HandRecordBytes& b) { b[rankByte(2, 0)] = 13; })},
+      {"middlehand seat 9", damaged([](HandRecordBytes& b) { b[kMiddlehandByte] = 9; })},
+      {"middlehand seat 0", damaged([](HandRecordBytes& b) { b[kMiddlehandByte] = 0; })},
+      {"middlehand seat 5", damaged([](HandRecordBytes& b) { b[kMiddlehandByte] = 5; })},
+      {"sit-out seat 0", damaged([](HandRecordBytes& b) { b[kSitOutByte] = 0; })},
+      {"sit-out seat 5", damaged([](HandRecordBytes& b) { b[kSitOutByte] = 5; })},
+      {"sit-out seat with cards", damaged([](HandRecordBytes& b) { b[kSitOutByte] = b[kMiddlehandByte]; })},
+      {"nine cards in a hand",
+       damaged([&](HandRecordBytes& b) { b[rankByte(seat, 10)] = b[suitByte(seat, 10)] = 0; })},
+      {"card moved to the sit-out seat",
+       damaged([&](HandRecordBytes& b) { moveCard(b, rankByte(seat, 10), rankByte(sitOut, 1)); })},
+      {"card moved to the skat",
+       damaged([&](HandRecordBytes& b) { moveCard(b, rankByte(seat, 10), rankByte(kSkatHolder, 3)); })},
+      {"duplicate card", damaged([&](HandRecordBytes& b) {
+         b[rankByte(seat, 2)] = b[rankByte(seat, 1)];
+         b[suitByte(seat, 2)] = b[suitByte(seat, 1)];
        })},
       {"short file", damaged([](HandRecordBytes& b) { std::fill(b.begin() + 100, b.end(), 0); })},
       {"score out of range", damaged([](HandRecordBytes& b) {
          // 255 * 256 + 255 = 65535, which is 55535 once the 10000 is taken off, far above 9999.
-         b[133] = 255;
-         b[134] = 255;
+         b[scoreByte(1)] = 255;
+         b[scoreByte(1) + 1] = 255;
+       })},
+      {"score 10000 in the last entry", damaged([](HandRecordBytes& b) {
+         // 78 * 256 + 32 = 20000, one more than the highest score is stored as.
+         b[scoreByte(kRecordScoreEntries)] = 78;
+         b[scoreByte(kRecordScoreEntries) + 1] = 32;
        })},
   };
   for (const auto& [name, bytes] : cases) {
     GameState state = dealtState(4, 21);
-    const auto before = state.handRank;
+    // Values that the record does not hold, so that applying a part of it would show.
+    state.scoreHistory[1] = 77;
+    state.dealCount = 5;
+    const GameState before = state;
     EXPECT_TRUE(applyHandRecord(state, bytes)) << name;
-    EXPECT_EQ(state.handRank, before) << name;
-  }
+    EXPECT_EQ(state.handRank, before.handRank) << name;
+    EXPECT_EQ(state.handSuit, before.handSuit) << name;
+    EXPECT_EQ(state.middlehandSeat, before.middlehandSeat) << name;
+    EXPECT_EQ(state.sitOutSeat, before.sitOutSeat) << name;
+    EXPECT_EQ(state.dealCount, before.dealCount) << name;
+    for (int entry = 1; entry <= kRecordScoreEntries; ++entry)
+      EXPECT_EQ(state.scoreHistory[entry], before.scoreHistory[entry]) << name << ", entry " << entry;
+  }
+}
+
+// The accepted side of the score limits that the damaged records overstep.
+TEST(HandRecord, ScoresAtTheLimitsAreLoaded) {
+  GameState state = dealtState(4, 9);
+  state.scoreHistory[1] = 9999;
+  state.scoreHistory[2] = -9999;
+  state.scoreHistory[kRecordScoreEntries] = kSeriesEndMark;
+  const HandRecordBytes bytes = encodeHandRecord(recordOfCurrentHand(state));
+  EXPECT_FALSE(validateHandRecord(decodeHandRecord(bytes)));
+  GameState loaded;
+  loaded.playerCount = 4;
+  ASSERT_FALSE(applyHandRecord(loaded, bytes));
+  EXPECT_EQ(loaded.scoreHistory[1], 9999);
+  EXPECT_EQ(loaded.scoreHistory[2], -9999);
+  EXPECT_EQ(loaded.scoreHistory[kRecordScoreEntries], kSeriesEndMark);
 }
 
 TEST(HandRecord, LongAndMissingFiles) {
